The FM register write is checked with the card at base port 220h only, and no test takes a working card at any other port through the full set-up. A port number fixed at its 220h value could therefore go unnoticed, although the autodetection accepts cards at seven ports. Please cover an FM register write away from 220h, and the scan followed by a successful set-up at each port the scan tries.

The existing FM register test sets SbBasePort to 0x220, and the set-up test for a silent DSP fits its card at 0x220 as well. At that base, an access computed as SbBasePort + 8 and an access to a literal 228h are the same thing, so a check made there cannot tell them apart. The header promises more than that: SbProbePorts holds seven candidates, 220h to 270h and then 210h, and DetectSoundBlaster leaves whichever answers first in SbBasePort for the rest of the code to use.

For the FM write I put the card at 260h and call WriteFmRegister(0x02, 0xFF). The index 02h must be the one write to 268h, the data FFh the one write to 269h, and the status must be read ten times at 268h. If the function used a fixed 228h for the index, the check at 220h would still pass, while Writes(0x268) would come back empty at 260h. The total of twelve port accesses, one index write, ten reads and one data write, also rules out an extra access to some other port. The exact interleaving is the business of the neighbouring test, whose comment spells it out, so I compare counts and values here instead of building a second list.

For the set-up I loop over intro::SbProbePorts itself rather than over a copied list, so a port added to the scan later is covered without another change. Each pass fits a card on line 5, runs DetectSoundBlaster and then SetupSoundBlaster. I let the scan fill SbBasePort instead of assigning it by hand, because the set-up has to work with the value the scan leaves. With the card at 210h, for example, SbBasePort must be 0x210, the result SbReady, SbIrq 5 and the speaker on. SbBasePort and SbIrq are globals that survive from one pass to the next, so both get a wrong value first; otherwise the 5 found in one pass could hide a failure in the next.

The return code alone is not quite enough. A read that acknowledges the card's interrupt at the wrong port would probably still leave the line detected and the code at 0. So I also go through the recorded events and require every port between 210h and 27Fh to belong to the card's own base. The recorder has to be cleared after the scan, since the scan rightly touches the other candidates on its way. The range filter leaves out the interrupt controller's ports, and events that are not port accesses, because those carry port 0.

I use ASSERT_EQ for the scan's result, because a set-up at the wrong port would only add misleading failures. The messages print the base in hex, so a failure names the port it happened at. The program itself needs no change: the header describes exactly this behaviour, and the new checks only hold the code to it.

@@ -123,6 +123,19 @@
     EXPECT_EQ(intro::SetupSoundBlaster(), intro::SbNoAnswer);
 }
 
+// At 220h a fixed 228h or 229h would go unnoticed, so a write at another base has to move there
+// whole: one index write, ten status reads and one data write.
+TEST(ProbeSbPort, FmRegisterWriteFollowsTheBasePort) {
+    auto machine = test::LoadedMachine(CardSettings(0x260));
+    intro::SbBasePort = 0x260;
+    test::BusRecorder recorder(*machine);
+    intro::WriteFmRegister(0x02, 0xFF);
+    EXPECT_EQ(recorder.Writes(0x268), (std::vector<std::uint8_t>{0x02}));
+    EXPECT_EQ(recorder.Writes(0x269), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(recorder.ReadCount(0x268), 10u);
+    EXPECT_EQ(recorder.PortLines().size(), 12u);
+}
+
 // The FM register writes: index, five status reads, data, five status reads.
 TEST(ProbeSbPort, WritesFmRegistersWithFiveStatusReadsAfterIndexAndData) {
     auto machine = test::LoadedMachine(CardSettings());
@@ -153,6 +166,27 @@
         // Code 1 stops before the interrupt line is looked for.
         EXPECT_EQ(intro::SbIrq, row.Code == 0 ? 5 : 7) << std::hex << row.Version;
         EXPECT_EQ(machine->SoundCard()->SpeakerOn(), row.Code == 0);
+    }
+}
+
+// The scan and then the set-up, with the base port handed over in SbBasePort.
+TEST(SetupSoundBlaster, ReadiesAWorkingCardAtEveryPortTheScanTries) {
+    for (std::uint16_t base : intro::SbProbePorts) {
+        auto machine = test::LoadedMachine(CardSettings(base, 5));
+        test::BusRecorder recorder(*machine);
+        intro::SbBasePort = 1;
+        intro::SbIrq = 0;
+        intro::DetectSoundBlaster();
+        ASSERT_EQ(intro::SbBasePort, base) << std::hex << base;
+        recorder.Clear();  // the scan may touch the other ports, the set-up may not
+        EXPECT_EQ(intro::SetupSoundBlaster(), intro::SbReady) << std::hex << base;
+        EXPECT_EQ(intro::SbIrq, 5) << std::hex << base;
+        EXPECT_TRUE(machine->SoundCard()->SpeakerOn()) << std::hex << base;
+        for (const test::BusEvent& e : recorder.Events) {
+            if (e.Port >= 0x210 && e.Port <= 0x27F) {
+                EXPECT_EQ(e.Port & 0xFFF0, base) << std::hex << e.Port;
+            }
+        }
     }
 }
 
